The import benchmark measures each import once per thread setting, so one disturbed run distorts the time, the rate and the speed-up. I want to pass `--runs N` ahead of the work folder, with N from 1 to 1000, and get the median time, the largest peak memory and the spread of the times. A bad N should be refused with a usage message. Without the option, successful imports should print as they do today.

A failed import currently gets a rate and a speed-up too, and the program still exits with 0. It should be shown as failed, with the failing run and its log named, the rest of that input skipped, and a non-zero exit at the end.

Today `report` calls `runImport` once with `EGOMAP_THREADS` set to 1 and once with it unset, and prints the figures of each call directly. The wall time of the single-thread call also becomes `one_thread`, the numerator of the speed-up. Each printed figure therefore rests on one sample, and the speed-up rests on two samples that can be off in opposite directions.

That matters most for the ratio. Suppose an import normally takes 4.0 s on one thread and 1.0 s on all processors, but the single-thread run is disturbed and takes 4.8 s. The present code prints 4.80 x faster where 4.00 is the honest answer, and nothing in the output hints at the difference. The order of the two settings is fixed, so a cost that falls on the first import, such as reading a given file that is not yet in the page cache, probably always lands on the single-thread side.

The second weakness is in the same lines. The status is printed, but the code never acts on it. If a 50 MB input fails on one thread after 0.010 s, the present line shows status 1 beside a rate of 5000.0 MB/s. If the import with all threads then succeeds in 1.000 s, its line claims 0.01 x faster. `main` ignores the outcome and returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

The two problems belong together, because a series of runs needs a rule for failure anyway. Failed imports often end early, and mixing their times into a median would make the result look better than it is. I therefore settle the failure rule first: a series counts only if every run in it succeeds.

I put the repetition into a new function, `measureImport`, between `runImport` and `report`. `runImport` keeps its single job of measuring one child process, and `report` keeps its job of printing. The new function returns a `Summary` with the status, the number of runs started, the median, fastest and slowest times, and the largest peak.

I choose the median for the time because one slow run does not move it much, while an average would carry that run's whole excess divided by the number of runs. With three runs of 1.0, 1.4 and 1.1 s, the present code would print whichever single time it happened to get, perhaps 1.400 s. The new code prints 1.100 s, followed by 3 runs, 1.000 to 1.400 s. The fastest time alone would also be stable, but it would hide how much the import varies. For an even count I average the two middle times, so 1.0 and 1.4 s give 1.200 s.

Memory needs a different rule. Someone who reads the peak wants to know how much memory an import can need, so the largest value over the runs is the useful one. A median there could understate the requirement, especially with several threads, where the peak probably depends on how the work happens to overlap.

I considered alternating the two thread settings within each round, so that slow drift of the machine would affect both alike. That would hold back the single-thread line until both series are complete and would mix two series in one loop. Running one series after the other keeps the existing order of one thread first, and with three or more runs the median already absorbs a single slow first run. The simpler order is enough here.

On a failure, `measureImport` returns at once, and `report` prints a line with the status, the failing run, the number of runs asked for and the name of the log. It then returns false without starting the all-threads series. The log path depends only on `map_dir`, so a further import into the same folder would overwrite the message that explains the failure. Skipping it costs one line of output, but that line could not carry a meaningful speed-up anyway. It also means that `one_thread` always comes from successful runs when the ratio is computed.

A failed input should not stop the whole benchmark, since the other inputs are independent and their figures remain useful. `main` therefore keeps a flag that each `report` call can only turn to false, and it returns 1 at the end if any input failed. The call has to stand on the left of the `&&`, because otherwise the first failure would short-circuit the later reports and they would never run.

The option goes in front of the work folder. The remaining arguments are positional, the first of them being the folder and the others files, so a leading option leaves the existing command lines with their present meaning. `main` holds the index of the work folder in `next`, which is 1 without the option and 3 with it, and the loop over the given files starts one place later. The comment at that loop says that the first argument is always the work folder, which stops being true, so it has to change too.

The count is checked before any folder is created or any network is generated. `parseRuns` uses `strtol` and requires the whole text to be consumed, so `3x` is refused instead of being read as 3, and an empty text gives 0 and is refused as well. A missing count, 0, a negative number and anything above 1000 all lead to the usage message and exit status 2. The lower bound is also what lets `measureImport` read the front and back of its sorted times safely.

The default stays at one run, because the generated inputs go up to 100,000 roads and 200,000 lanelets, and multiplying those imports unasked would surprise people. With one run, the median, fastest and slowest times are the same number, so a successful line keeps its present text and the spread is left out. With more runs the spread comes last on the line, after the speed-up, so the existing columns stay where they are.

A check of this should pin down four things. A plain call on good inputs should print lines in today's format and exit with 0. With `--runs 3`, each successful line should end in a spread that encloses its printed time. A broken `.osm` file given after the work folder should yield one failed line that names run 1, no all-threads line for that file, and exit status 1 after the files behind it have still been measured. Finally, `--runs 0` and `--runs` without a count should exit with 2 before the work folder appears.

@@ -1,4 +1,7 @@
-// egomap_import_bench [work folder] [file.xodr|file.osm ...]
+// egomap_import_bench [--runs N] [work folder] [file.xodr|file.osm ...]
+// With --runs N (1 to 1000, 1 if not given) each import is measured N times; the time printed is
+// the median and the memory the largest peak of those runs. The exit status is 1 if an import
+// failed and 2 if the number of runs is not valid.
 // Import time and peak memory of egomap-import: on a generated large OpenDRIVE network
 // (100,000 roads of lines, arcs and spirals, two lanes each side, a lane offset, a light on
 // every tenth road), on a generated Lanelet2 map (200,000 lanelets in rows of 500, local
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,50 +131,115 @@
     return f;
 }
 
-void report(const std::string& name, const std::string& input, const std::string& map_dir) {
+// What the runs of one import come to. A failed run ends the series, so `status` is 0 only if
+// every run succeeded; `runs` counts the runs started, the failed one included. The times are
+// filled in only for a series without a failure.
+struct Summary {
+    int status = 0;
+    int runs = 0;
+    double median = 0, fastest = 0, slowest = 0;
+    long peak_kb = 0;
+};
+
+// Repeats one import `runs` times (at least 1), one after the other, into the same map folder.
+Summary measureImport(const std::string& input, const std::string& map_dir, int runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = runImport(input, map_dir);
+        ++s.runs;
+        s.status = f.status;
+        // A failed import may end early, so its time must not count; stopping also keeps its log.
+        if (f.status != 0) return s;
+        seconds.push_back(f.seconds);
+        // The largest peak, not the median: it is the memory an import can need.
+        s.peak_kb = std::max(s.peak_kb, f.peak_kb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    // An even number of runs has two middle times: 1.0 s and 1.4 s give 1.2 s.
+    const std::size_t mid = seconds.size() / 2;
+    s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return s;
+}
+
+// Prints one line for one thread and one for all the processors. Returns false if an import
+// failed; the imports left for this input are then skipped, as they would overwrite its log.
+bool report(const std::string& name, const std::string& input, const std::string& map_dir, int runs) {
     const double mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
     double one_thread = 0;
-    // The single-thread import comes first because its time is the base of the speed-up printed
-    // with the second: 4 s against 1 s prints 4.00.
+    // The single-thread imports come first because their median time is the base of the speed-up
+    // printed with the second line: 4 s against 1 s prints 4.00.
     for (const bool all : {false, true}) {
         if (all)
             unsetenv("EGOMAP_THREADS");
         else
             setenv("EGOMAP_THREADS", "1", 1);
-        const Figures f = runImport(input, map_dir);
-        if (!all) one_thread = f.seconds;
+        const char* threads = all ? "all threads" : "1 thread";
+        const Summary s = measureImport(input, map_dir, runs);
+        if (s.status != 0) {
+            std::printf("%-28s %-11s %8.1f MB  status %d  failed in run %d of %d, see %s.log\n", name.c_str(), threads,
+                        mb, s.status, s.runs, runs, map_dir.c_str());
+            return false;
+        }
+        if (!all) one_thread = s.median;
         std::printf("%-28s %-11s %8.1f MB  status %d  %7.3f s  %6.1f MB/s  peak %7.1f MB  (%.1f x the file)",
-                    name.c_str(), all ? "all threads" : "1 thread", mb, f.status, f.seconds, mb / f.seconds,
-                    f.peak_kb / 1e3, f.peak_kb / 1e3 / mb);
-        if (all) std::printf("  %.2f x faster", one_thread / f.seconds);
+                    name.c_str(), threads, mb, s.status, s.median, mb / s.median, s.peak_kb / 1e3,
+                    s.peak_kb / 1e3 / mb);
+        if (all) std::printf("  %.2f x faster", one_thread / s.median);
+        if (runs > 1) std::printf("  %d runs, %.3f to %.3f s", runs, s.fastest, s.slowest);
         std::printf("\n");
     }
+    return true;
+}
+
+// The number given with --runs, or 0 if the text is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "import-bench";
+    int runs = 1;
+    // The index of the work folder, which --runs and its number move from 1 to 3.
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: egomap_import_bench [--runs N] [work folder] [file ...], N from 1 to 1000\n");
+            return 2;
+        }
+        next = 3;
+    }
+    bool ok = true;
+    const std::string work = argc > next ? argv[next] : "import-bench";
     std::filesystem::create_directories(work);
     // Two sizes, a hundredfold apart, let the rate and the memory per file size be compared as the
     // input grows.
     for (int roads : {1000, 100000}) {
         const std::string input = work + "/network-" + std::to_string(roads) + ".xodr";
         writeNetwork(input, roads);
-        report("generated, " + std::to_string(roads) + " roads", input, work + "/map-" + std::to_string(roads));
+        // report() stands before the &&, so an earlier failure does not keep it from running.
+        ok = report("generated, " + std::to_string(roads) + " roads", input, work + "/map-" + std::to_string(roads),
+                    runs) && ok;
     }
     for (int lanelets : {2000, 200000}) {
         const std::string input = work + "/lanelets-" + std::to_string(lanelets) + ".osm";
         writeLanelets(input, lanelets);
-        report("generated, " + std::to_string(lanelets) + " lanelets", input,
-               work + "/map-l" + std::to_string(lanelets));
-    }
-    // The first argument is always the work folder, so files can be given only after it.
-    for (int i = 2; i < argc; ++i) {
+        ok = report("generated, " + std::to_string(lanelets) + " lanelets", input,
+                    work + "/map-l" + std::to_string(lanelets), runs) && ok;
+    }
+    // The first argument after the option is always the work folder, so files can be given only
+    // after it.
+    for (int i = next + 1; i < argc; ++i) {
         // The stem names both the printed line and the map folder: maps/town.xodr is reported as
         // "town" and imported into map-town.
         const std::string name = std::filesystem::path(argv[i]).stem().string();
-        report(name, argv[i], work + "/map-" + name);
-    }
-    return 0;
-}
+        ok = report(name, argv[i], work + "/map-" + name, runs) && ok;
+    }
+    return ok ? 0 : 1;
+}
